The routing tests repeat their plumbing. Formatted log entries are built in one call and appended in another, and three notification handlers carry the same signed-code conversion. The popup and child windows backed by C++ objects spell out the full creation call each time. The fixture's command and notify senders reach only its own parent, so the range test packs its messages by hand. Please have each of these steps written in one place and used wherever it is needed. The messages sent, the windows created, the log texts and the checks must stay exactly as they are.

Text formats an entry and returns a string, and the handlers I am looking at do only one thing with that string: they pass it to g_calls.push_back. OnRange, HScroll, OnNotifyRange and the others therefore all carry the same nested pair of calls. The formatting and the append belong together, because a formatted string that never reaches the log is of no use to a test.

The second repetition is in Parent. OnClick, OnMinus100 and OnMinus101 each log "parent notify %ld" with long(int(header->code)). That double conversion matters, because code is an unsigned field and LONG_PTR-sized long on a 64-bit Linux build would print -2 as 4294967294. The explanation stands only above OnClick, so a reader of OnMinus101 sees the cast without its reason.

The third is window creation. The fixture's parent, the main window of the pre-translation test and the window of the range test all call CreateEx with the spy class name, WS_POPUP, origin 0, 0 and two trailing null arguments. They differ only in text and size. The control, child and grandchild windows call Create with the same class name, WS_CHILD and a rectangle that starts at 0, 0. What varies there is the text, an extra style, the size, the parent and the id.

The fourth is sending. Command and Notify in the fixture know how to pack WM_COMMAND and WM_NOTIFY, but both use parent.m_hWnd as the target. The range test has its own window, ranges, so it cannot use them. It writes MAKEWPARAM(603, 5) and two NMHDR variables itself, and it repeats the ids 604 and 605, once in the header and once as wParam. If those two numbers drifted apart, the test would send a message that no real control sends.

For the log I replace Text with LogCall, which takes the same format and the same two long values and appends the result to g_calls. I prefer this to keeping Text and adding a wrapper around it, because then there would be two ways to do one thing. Handlers that log a fixed text, such as OnButton, keep their direct push_back. They are already a single call and have nothing to format.

LogParentNotify sits on top of LogCall and holds the int-then-long conversion together with its explanation. I keep OnMinus100 and OnMinus101 as two handlers, although their bodies are identical. Their comment says that they exist to show that the two codes are told apart, and a shared handler would weaken that. Only the logging step is shared, not the map entries.

For windows I add CreateTopLevel and CreateChild as free functions that take a CWnd reference. Fixture methods would also work, but they need nothing from the fixture, and a free function makes it plain that the caller supplies every object involved. Both return the BOOL from the underlying call, so ASSERT_TRUE stays in the test body. That is important, because a fatal assertion inside a helper would return only from the helper and let the test continue with a missing window.

CreateChild always sets WS_CHILD and combines it with the style it is given. The fixture's control passes WS_VISIBLE, while child and grandchild pass 0 and therefore stay without WS_VISIBLE, as now. I make the style a parameter instead of showing every child, since the set of windows created must not change. The plain button keeps its CreateWindowExA call, because it deliberately has no C++ object and sits at x position 50.

For sending I add SendCommand and SendNotify with the target window as first argument. Command and Notify remain in the fixture as one-line forwarders that supply parent. I considered giving the two fixture methods an optional target instead, but Command already ends in a defaulted from argument, and a second default behind it would be easy to misread. With the forwarders, tests that address the parent probably need no attention at all.

Take the range test's first send. Today the WPARAM is MAKEWPARAM(603, 5), which is 5 * 65536 + 603 = 328283, and lParam is the button handle. SendCommand(ranges, 603, 5, button) computes the same 328283 and casts the same handle, so OnControlRange still logs "control range 603". For the last send, UINT(-4) is 4294967292 both in the hand-written header and inside SendNotify. The id 605 is now given once and used for both idFrom and wParam.

The lifetime of the NMHDR changes slightly. In the range test the variables three and four live until the end of the test, whereas the header in SendNotify ends when the function returns. That is safe, because SendMessageA runs the window procedure before it returns when the window belongs to the calling thread. The handlers in RangeParent do not keep the pointer either: they ignore the NMHDR argument altogether. I move the existing remark about posted messages along with the code, as it is still the reason why a stack header is allowed.

On the logging side, LogCall, called by OnRange with id 203, now formats "parent range %ld" into a 96-byte buffer and pushes "parent range 203" itself, where Text previously returned a string for the caller to push. CtlColor still passes dc != nullptr, which converts to 1 or 0 as a long. The longest format here is well below the buffer size, and since LogCall keeps the same buffer and the same snprintf call, the entries come out character for character as before.

One detail is worth a comment. The first argument of LogCall is a format, so a text that comes from a variable and might contain a percent sign should not go through it. The fixed literals in these handlers contain only %ld placeholders, and the integer arguments convert to long exactly as they did for Text. I also have to rewrite the comments on Text and OnClick, because the old wording would describe a function that no longer exists and a cast that has moved.

No new test is needed, because the present assertions already pin down what could go wrong. The range test compares the whole vector of four entries, so a wrong target, id or code in the senders would show there. The two creation helpers are guarded by ASSERT_TRUE at each use. What I should still check is that the complete routing suite compiles without a leftover use of Text and passes with the same expected values.

@@ -40,14 +40,55 @@
 // over from one row cannot satisfy or spoil the next.
 std::vector<std::string> g_calls;
 
-// Formats one log entry; both numbers travel as long, so the formats must use %ld. A format with
-// one or no placeholder is fine, because printf functions ignore surplus arguments. Text("parent
-// range %ld", 203) gives "parent range 203".
-std::string Text(const char* format, long a = 0, long b = 0)
+// Formats one entry and appends it to the log; both numbers travel as long, so the formats must use
+// %ld. A format with one placeholder is fine, because printf functions ignore surplus arguments.
+// LogCall("parent range %ld", 203) appends "parent range 203". The first argument is always read
+// as a format, so a text that may contain a percent sign does not belong here.
+void LogCall(const char* format, long a, long b = 0)
 {
     char buffer[96];
     std::snprintf(buffer, sizeof(buffer), format, a, b);
-    return buffer;
+    g_calls.push_back(buffer);
+}
+
+// Logs the code of a notification that reached Parent. The code field is unsigned, so it goes
+// through int before long; otherwise -2 would print as 4294967294 where long has 64 bits.
+void LogParentNotify(const NMHDR* header)
+{
+    LogCall("parent notify %ld", long(int(header->code)));
+}
+
+// Creates a popup of the spy's window class without a parent, so it can be the top of a parent
+// chain. The result is handed back for the test to assert, because a fatal assertion in here would
+// leave only this function.
+BOOL CreateTopLevel(CWnd& window, const char* text, int width, int height)
+{
+    return window.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), text, WS_POPUP, 0, 0, width, height, nullptr,
+                           nullptr);
+}
+
+// Creates a child of the spy's window class in the top left corner of parent, which has to exist
+// already. WS_CHILD is always set, and style adds to it; 0 leaves the child without WS_VISIBLE.
+BOOL CreateChild(CWnd& window, const char* text, DWORD style, int width, int height, CWnd& parent, UINT id)
+{
+    return window.Create(marlevo::testkit::SpyWnd::ClassName(), text, WS_CHILD | style, CRect(0, 0, width, height),
+                         &parent, id);
+}
+
+// Builds WM_COMMAND as Windows does: id in the low word, code in the high word and the sending
+// control in lParam. A null sender marks a menu or accelerator command.
+LRESULT SendCommand(const CWnd& target, UINT id, UINT code, HWND from)
+{
+    return ::SendMessageA(target.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+}
+
+// Sends WM_NOTIFY with the same id in wParam and in the header. The header may live on the stack
+// because SendMessage returns only after the target has handled it; a posted message would outlive
+// it.
+LRESULT SendNotify(const CWnd& target, HWND from, UINT id, int code)
+{
+    NMHDR header{from, id, UINT(code)};
+    return ::SendMessageA(target.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
 }
 
 // Gives Parent a base map to fall back on. kDeclinedId is mapped here and in Parent, so this
@@ -73,12 +114,12 @@
     // Runs when the command arrives, not only when a menu is drawn. Disabling the command here is
     // what keeps OnDisabled from being called.
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnRange(UINT id) { g_calls.push_back(Text("parent range %ld", id)); }
+    void OnRange(UINT id) { LogCall("parent range %ld", id); }
     // The BOOL result belongs to ON_COMMAND_EX: FALSE means not handled, so the search goes on to
     // the map of BaseParent. Returning TRUE would end it here and lose the second log entry.
     BOOL OnDeclined(UINT id)
     {
-        g_calls.push_back(Text("parent declines %ld", id));
+        LogCall("parent declines %ld", id);
         return FALSE;
     }
     void OnButton() { g_calls.push_back("parent button clicked"); }
@@ -86,17 +127,16 @@
     // notification would hide it from the parent.
     void OnChildCode2() { g_calls.push_back("parent control code 2"); }
     // The 5 stored through result becomes the return value of SendMessage, which the test reads
-    // back. The code field is unsigned, so it goes through int before long; otherwise -2 would
-    // print as 4294967294 where long has 64 bits.
+    // back.
     void OnClick(NMHDR* header, LRESULT* result)
     {
-        g_calls.push_back(Text("parent notify %ld", long(int(header->code))));
+        LogParentNotify(header);
         *result = 5;
     }
     // Separate handlers for -100 and -101 show that negative codes are told apart exactly and are
     // not cut or merged on the way to the map.
-    void OnMinus100(NMHDR* header, LRESULT*) { g_calls.push_back(Text("parent notify %ld", long(int(header->code)))); }
-    void OnMinus101(NMHDR* header, LRESULT*) { g_calls.push_back(Text("parent notify %ld", long(int(header->code)))); }
+    void OnMinus100(NMHDR* header, LRESULT*) { LogParentNotify(header); }
+    void OnMinus101(NMHDR* header, LRESULT*) { LogParentNotify(header); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -167,24 +207,24 @@
     // control.
     HBRUSH CtlColor(CDC* dc, UINT kind)
     {
-        g_calls.push_back(Text("control CtlColor %ld %ld", kind, dc != nullptr));
+        LogCall("control CtlColor %ld %ld", kind, dc != nullptr);
         return brush;
     }
-    void HScroll(UINT code, UINT position) { g_calls.push_back(Text("control HScroll %ld %ld", code, position)); }
-    void VScroll(UINT code, UINT position) { g_calls.push_back(Text("control VScroll %ld %ld", code, position)); }
+    void HScroll(UINT code, UINT position) { LogCall("control HScroll %ld %ld", code, position); }
+    void VScroll(UINT code, UINT position) { LogCall("control VScroll %ld %ld", code, position); }
     // For WM_CREATE the sender packs the child's id into the high word, so only the low word is
     // the event. MAKEWPARAM(WM_CREATE, 500) is therefore logged as 1.
-    void ParentNotify(UINT message, LPARAM) { g_calls.push_back(Text("control ParentNotify %ld", LOWORD(message))); }
+    void ParentNotify(UINT message, LPARAM) { LogCall("control ParentNotify %ld", LOWORD(message)); }
     // The 3 here and the 4 from CharToItem differ so that a mix-up of the two reflected key
     // messages shows in the result as well as in the log.
     int VKeyToItem(UINT key, UINT index)
     {
-        g_calls.push_back(Text("control VKeyToItem %ld %ld", key, index));
+        LogCall("control VKeyToItem %ld %ld", key, index);
         return 3;
     }
     int CharToItem(UINT key, UINT index)
     {
-        g_calls.push_back(Text("control CharToItem %ld %ld", key, index));
+        LogCall("control CharToItem %ld %ld", key, index);
         return 4;
     }
     DECLARE_MESSAGE_MAP()
@@ -216,10 +256,8 @@
     void SetUp() override
     {
         g_calls.clear();
-        ASSERT_TRUE(parent.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), "parent", WS_POPUP, 0, 0, 200, 100,
-                                    nullptr, nullptr));
-        ASSERT_TRUE(control.Create(marlevo::testkit::SpyWnd::ClassName(), "control", WS_CHILD | WS_VISIBLE,
-                                   CRect(0, 0, 40, 20), &parent, kChildId));
+        ASSERT_TRUE(CreateTopLevel(parent, "parent", 200, 100));
+        ASSERT_TRUE(CreateChild(control, "control", WS_VISIBLE, 40, 20, parent, kChildId));
         // Created through the plain API, so no CWnd object is attached to this handle. There is
         // nothing to reflect to, and its notifications go straight to the parent's map.
         button = ::CreateWindowExA(0, marlevo::testkit::SpyWnd::ClassName(), "button", WS_CHILD | WS_VISIBLE, 50, 0,
@@ -231,19 +269,10 @@
     // suppress control notifications in a later test on the same thread.
     void TearDown() override { AfxGetThreadState()->m_hLockoutNotifyWindow = nullptr; }
 
-    // Builds WM_COMMAND as Windows does: id in the low word, code in the high word and the sending
-    // control in lParam. A null sender marks a menu or accelerator command.
-    LRESULT Command(UINT id, UINT code, HWND from = nullptr)
-    {
-        return ::SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
-    }
-    // The header may live on the stack because SendMessage returns only after the parent has
-    // handled it; a posted message would outlive it.
-    LRESULT Notify(HWND from, UINT id, int code)
-    {
-        NMHDR header{from, id, UINT(code)};
-        return ::SendMessageA(parent.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
-    }
+    // Both send to the fixture's parent; a test with a window of its own calls SendCommand or
+    // SendNotify directly. Without a sender, Command stands for a menu or an accelerator.
+    LRESULT Command(UINT id, UINT code, HWND from = nullptr) { return SendCommand(parent, id, code, from); }
+    LRESULT Notify(HWND from, UINT id, int code) { return SendNotify(parent, from, id, code); }
 
     // Declared first, so it is constructed before the window objects and destroyed after them.
     marlevo::testkit::HeadlessDesktop desktop;
@@ -406,10 +435,9 @@
     // Declared before the three windows, so it is destroyed after them.
     CWinApp app("pretranslate");
     Translator main("main"), child("child"), grandchild("grandchild");
-    ASSERT_TRUE(main.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), "main", WS_POPUP, 0, 0, 100, 100, nullptr,
-                              nullptr));
-    ASSERT_TRUE(child.Create(marlevo::testkit::SpyWnd::ClassName(), "", WS_CHILD, CRect(0, 0, 50, 50), &main, 1));
-    ASSERT_TRUE(grandchild.Create(marlevo::testkit::SpyWnd::ClassName(), "", WS_CHILD, CRect(0, 0, 20, 20), &child, 2));
+    ASSERT_TRUE(CreateTopLevel(main, "main", 100, 100));
+    ASSERT_TRUE(CreateChild(child, "", 0, 50, 50, main, 1));
+    ASSERT_TRUE(CreateChild(grandchild, "", 0, 20, 20, child, 2));
     // Marks where the upward walk ends; main is also the top of the parent chain grandchild,
     // child, main.
     app.m_pMainWnd = &main;
@@ -474,13 +502,13 @@
 // Range entries of controls, notifications and update handlers.
 class RangeParent : public CWnd {
 protected:
-    void OnControlRange(UINT id) { g_calls.push_back(Text("control range %ld", id)); }
-    void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { g_calls.push_back(Text("notify range %ld", id)); }
+    void OnControlRange(UINT id) { LogCall("control range %ld", id); }
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { LogCall("notify range %ld", id); }
     // Shares code -4 and id 605 with the single ON_NOTIFY entry that follows it in the same map.
     // FALSE makes the search go on past this entry, so both handlers are logged, this one first.
     BOOL OnNotifyExRange(UINT id, NMHDR*, LRESULT*)
     {
-        g_calls.push_back(Text("notify _EX range declines %ld", id));
+        LogCall("notify _EX range declines %ld", id);
         return FALSE;
     }
     void OnNotifyAfterDecline(NMHDR*, LRESULT*) { g_calls.push_back("notify after the decline"); }
@@ -503,15 +531,13 @@
     // A separate window with its own map. The fixture's button only lends its handle as the sender
     // and is not a child of this window.
     RangeParent ranges;
-    ASSERT_TRUE(ranges.CreateEx(0, marlevo::testkit::SpyWnd::ClassName(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreateTopLevel(ranges, "", 10, 10));
     // Creating the window may have logged something already; only the three sends that follow
     // should count.
     g_calls.clear();
-    ::SendMessageA(ranges.m_hWnd, WM_COMMAND, MAKEWPARAM(603, 5), reinterpret_cast<LPARAM>(button));
-    NMHDR three{button, 604, UINT(-3)};
-    ::SendMessageA(ranges.m_hWnd, WM_NOTIFY, 604, reinterpret_cast<LPARAM>(&three));
-    NMHDR four{button, 605, UINT(-4)};
-    ::SendMessageA(ranges.m_hWnd, WM_NOTIFY, 605, reinterpret_cast<LPARAM>(&four));
+    SendCommand(ranges, 603, 5, button);
+    SendNotify(ranges, button, 604, -3);
+    SendNotify(ranges, button, 605, -4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"control range 603", "notify range 604",
                                                  "notify _EX range declines 605", "notify after the decline"}));
     // Both ids lie in 700 to 709. 702 must come out enabled and 703 disabled, while DoUpdate
